With Kanji display on, a double-byte character can start in the last character cell of a row and have its second half in the spare cell behind it. When a selection made in the character column includes that second byte, the row still leaves the spare cell unselected, so the character looks half selected, or not selected at all if the selection begins on that byte. Please highlight the spare cell in character-column selections whenever the byte it shows is selected. Selections by hex cell, and rows whose spare cell is blank, should look as they do today.

The selection part of planRow walks k from 0 to filled - 1, works out the byte position as lineStart plus k, and skips any position outside the range from the smaller to the larger of anchor and caret. In the character pane it pushes column 3n + k with a cellWidth of 1. The highest column it can produce is therefore 4n - 1, the last ordinary character cell.

The text of the row is two columns longer than that. The layout of a dump line has a spare cell directly behind character cell N-1, and the formatter puts the second half of a double-byte character there when the first half falls in the last cell. In data-pane columns that is column 4n. The loop never reaches it, so the cell stays unselected whatever the selection covers.

What matters is which byte the spare cell stands for. It is not a byte of this line: it is the first byte of the next line, at lineStart + n. That settles the rule. The cell should be selected exactly when that byte lies in the selection, which is the same test every other character cell already gets. Selecting only the first half in cell N-1 should still leave the spare cell alone.

I consider widening the selection to whole characters instead, so that touching either half highlights both. I reject that because the dump selects bytes, and a highlighted cell whose byte is not selected would mislead anyone about to copy or overwrite the range. Following the byte keeps the display truthful, and the character still appears whole as soon as both of its bytes are selected.

To know whether the spare cell holds anything, I look at the text that is already formatted. The cell contains either the second half of a character or a space, and a second byte in code page 932 is never a space, so comparing data column 4n with a space is enough. The alternative is to call continuesDoubleByte for the position after the line. That function walks back over a run of lead bytes, and it would repeat a decision the formatter has just made. Reading the text also means the highlight cannot disagree with what the row draws.

With two kinds of cell to consider, I move the selection rules out of planRow into a helper, planSelection, which takes the row input, the filled count and the RowPaint. A small lambda holds the range test, so the ordinary cells and the spare cell share one definition of what is selected. The column comes from spareColumn, which derives it from spareCellColumn in format.h minus the address part, so the grid is not spelled out a second time.

Take 16 bytes per line, a row starting at 0, Kanji on, 0x82 at position 15 starting a character and 0xA0 at position 16. The spare cell at column 64 then shows the second half. With anchor 14 and caret 20 in pane 2, the present lines give columns 62 and 63, so the character is cut down the middle. The new lines give 62, 63 and 64. With anchor 16 and caret 20, the present lines give no column at all on this row, and the new lines give just 64.

The opposite case has to stay as it is. With the same bytes, anchor 10 and caret 15, both versions give columns 58 to 63, because position 16 is outside the selection. If position 15 holds an ordinary letter, the spare cell is a space and column 64 is never added, even when the selection runs on into the next line. The same holds with Kanji off, since the formatter then always leaves that cell blank.

Selection by hex cell needs no counterpart. The first byte of the next line has its own hex cell on the next row, and the hex part has no spare cell, so the helper asks about column 4n only when caretPane is 2. The order of selectedColumns stays ascending because the spare column is appended last, and no column appears twice. That matters because the cells are meant to be inverted, and inverting one twice would undo it.

At the end of the file nothing special is needed. If the last line is only partly filled, cell N-1 is empty and so is the spare cell. If the file ends right after a lead byte in cell N-1, there is no second byte within fileSize for the formatter to show. The position lineStart + n is compared in 64 bits, because on the last line below 4 GiB it can exceed 32 bits, and a wrapped value could match a selection near the start of the file.

The mouse side already fits this reading. In hitTest, column 4n takes the character branch and adds n to the start of the row, which gives the first byte of the next line. A click on the spare cell therefore already selects the byte shown there, and the highlight now appears under the pointer as well. I only add a comment saying so, since it otherwise looks like an off-by-one error. One thing still has to be checked in the caller: a selection change confined to one line can now alter the row above it, so any code that repaints only the rows between the old and new caret probably needs to include that row.

Tests should pin planRow with a character straddling the line end in pane 2: a selection that covers both halves, one that starts on the second half, and one that stops on the first half. They should also cover the same bytes with caretPane 0, where column 4n must not come from the spare cell, and a row with a blank spare cell whose selection continues into the next line. Since cellWidth is 1 in the character pane, each of these can compare the full list of selectedColumns directly.

@@ -4,7 +4,9 @@
  * mouse hits and edge scrolling. Columns count characters of the line text, mostly from the start
  * of the data part (after the 11-character address part); pixels are columns times cw and rows
  * times h. planRow takes its text from FormatDumpLine and lays coloured, marked and selected cells
- * over that text, so overlay column 3k falls on hex cell k.
+ * over that text, so overlay column 3k falls on hex cell k. A selection in the character pane also
+ * covers the spare cell behind the last character cell when that cell shows the second half of a
+ * double-byte character and its byte, the first one of the next line, is selected.
  */
 #include "view/geometry.h"
 
@@ -20,6 +22,11 @@
 // The address part's width as an int column count; the horizontal scroll bar and the data pane
 // both start this many cells from the left.
 constexpr int kAddressColumns = static_cast<int>(kAddressPartWidth);
+
+// Data-pane column of the spare cell, the one right behind the last character cell.
+constexpr int spareColumn(int bytesPerLine) {
+    return static_cast<int>(spareCellColumn(bytesPerLine) - kAddressPartWidth);
+}
 
 // Negative sizes, e.g. from a window smaller than its scroll bars, become 0.
 Box box(int x, int y, int width, int height) {
@@ -33,6 +40,37 @@
 void putHex(std::string& text, int column, std::uint8_t byte) {
     text[static_cast<std::size_t>(column)] = kHexDigits[byte >> 4];
     text[static_cast<std::size_t>(column) + 1] = kHexDigits[byte & 15];
+}
+
+// Whether the spare cell of a row's data part shows a byte. It holds either the second half of a
+// double-byte character, which is never a space, or a space.
+bool spareCellFilled(const std::string& data, int bytesPerLine) {
+    return data[static_cast<std::size_t>(spareColumn(bytesPerLine))] != ' ';
+}
+
+// Lists the selected cells of a row in ascending order, each column once. `filled` is the number
+// of bytes on the line; out.data must already hold the row's text.
+void planSelection(const RowInput& in, int filled, RowPaint& out) {
+    const int n = in.bytesPerLine;
+    const std::uint32_t lo = std::min(in.anchor, in.caret);
+    const std::uint32_t hi = std::max(in.anchor, in.caret);
+    // The selection includes both anchor and caret. Positions are counted in 64 bits, as the one
+    // after the last line below 4 GiB lies beyond 32.
+    const auto selected = [&](std::uint64_t position) { return position >= lo && position <= hi; };
+    const std::uint64_t start = in.lineStart;
+
+    // Pane 2 is the character pane; any other pane selects by hex cell.
+    const bool inHex = in.caretPane != 2;
+    out.cellWidth = inHex ? 3 : 1;
+    for (int k = 0; k < filled; ++k) {
+        if (!selected(start + static_cast<std::uint64_t>(k))) continue;
+        out.selectedColumns.push_back(inHex ? 3 * k : 3 * n + k);
+    }
+
+    // The spare cell shows the first byte of the next line, so it follows that byte and not the
+    // first half in the last character cell. In hex that byte has its own cell on the next row.
+    if (!inHex && spareCellFilled(out.data, n) && selected(start + static_cast<std::uint64_t>(n)))
+        out.selectedColumns.push_back(spareColumn(n));
 }
 
 // Saturates instead of wrapping, e.g. a row far outside the int range.
@@ -123,7 +161,8 @@
     const int n = in.bytesPerLine;
     const std::uint32_t S = in.lineStart;
     // Formatted from the line start S with fileSize as the limit, so every byte of the line is
-    // shown; a line at or past the end comes out blank.
+    // shown; a line at or past the end comes out blank. With Kanji display on, the spare cell may
+    // show the byte after the line as well.
     const std::string line = FormatDumpLine(in.data, S, in.fileSize, n, in.kanji, in.leadRuns);
     out.address = line.substr(0, kAddressPartWidth);
     out.data = line.substr(kAddressPartWidth);
@@ -189,19 +228,7 @@
         if (any) out.overlays.push_back(std::move(marked));
     }
 
-    if (in.hasSelection) {
-        const std::uint32_t lo = std::min(in.anchor, in.caret);
-        const std::uint32_t hi = std::max(in.anchor, in.caret);
-        // Pane 2 is the character pane; any other pane selects by hex cell.
-        const bool inHex = in.caretPane != 2;
-        out.cellWidth = inHex ? 3 : 1;
-        for (int k = 0; k < filled; ++k) {
-            const std::uint32_t position = S + static_cast<std::uint32_t>(k);
-            // The selection includes both anchor and caret.
-            if (position < lo || position > hi) continue;
-            out.selectedColumns.push_back(inHex ? 3 * k : 3 * n + k);
-        }
-    }
+    if (in.hasSelection) planSelection(in, filled, out);
     return out;
 }
 
@@ -274,6 +301,8 @@
         caret += col / 3;
         hit.caretPane = 0;
     } else {
+        // Column 4n, the spare cell, gives the first byte of the next line: the byte that cell
+        // shows when a double-byte character runs over the line's end.
         caret += col - 3 * n;
         hit.caretPane = 2;
     }
